A ping-pong frame animation does not always stay between its two ends. When one update covers enough time to turn round and pass the opposite end, the sprite wraps round to its last frame, and the bounce can stay broken in later updates. A backward run that reaches its end on the sprite's last frame jumps straight to the start on the way back. A one-frame range wanders through the other frames. Ping-pong should retrace its own frames however long an update is, and a one-frame range should hold its frame while still counting loops.

The ping-pong defect comes from the way update holds the two ends. It resolves m_startFrame and m_endFrame into the const locals s and e before the while loop. When a turn happens, it exchanges the members and flips m_backward, but s and e keep their old values. The existing comment says that the next update steps toward the other end, which is only safe if the current update stops soon after the turn.

Nothing guarantees that, because the loop deliberately runs several frames in one update when enough time has built up. After a turn, the remaining iterations therefore move in the new direction while still testing c against the end they have just left. The opposite end means nothing to them, so they walk past it and wrap.

Take a sprite with four frames, s 0, e 3, 100 ms per frame, endless ping-pong, running forward with c at 3, and one update of 500 ms. Today the steps are 2, 1, 0, then 3 by the backward wrap, and then c equals the stale e. That second turn stores start 3 and end 0 with a forward direction and sets c to 0. The correct walk is 2, 1, 0, 1, 2, so the update should leave c at 2.

The stored state after that update is worse than the wrong frame. The direction is forward, the end is 0 and c is already 0, so the next frame time turns again and the backward branch wraps to 3. The one after that turns at 3 and falls back to s, which is 0. The sprite then flips between 0 and 3 even if later updates are short. One long update, such as a stall while something loads, is enough to ruin an endless animation.

The fix is to make s and e the ends of the current leg and to exchange them at the turn, together with the members. The next iteration then tests against the right end, and a second turn in the same update starts from a consistent pair of ends and direction. I keep writing concrete frames into m_startFrame and m_endFrame, since that lets the -1 defaults bounce and the next update resolves its ends from those members.

One alternative is to leave the loop after a turn and keep the rest of m_elapsed for the next update. That would avoid the stale ends, but it would make the animation lag behind real time after a long update, and the loop exists to catch up. Resolving both ends again from the members at the top of each iteration would also work, but exchanging two locals at the one place where they change is simpler and shows the intent better.

The first step after a turn has a separate flaw. When the new direction is forward and c is the last frame, the present code sets c to s, whereas an ordinary forward step would wrap to 0. With six frames, start 2, end 5 and a backward run, the sprite shows 2, 1, 0, 5. The way back should be 0, 1, 2, but today it goes from 5 directly to 2 and misses two frames. The result happens to be right when s is 0, which hides the flaw for runs that start on the first frame.

Both flaws suggest one stepping rule shared by ordinary steps and turns. I put it in a file-local function that takes the current frame, the end, the last frame and the direction. It keeps the existing conditions, including the forward one that climbs when c is below e or below the last frame, so ordinary steps give the same results as before. After a turn the function receives the exchanged end, and the return leg wraps at the same place as the outward leg. A free function also leaves the class declaration alone, and the rule needs no member state beyond its arguments.

A range of one frame needs its own decision, because a turn always takes a step. With start and end both 2 in a six-frame sprite, the present code goes from 2 to 1, 0, 5, 4, 3 and back to 2, all outside the requested range. Even with the ends exchanged correctly this would still happen, since s and e are equal. I treat this case like a plain loop restart: c stays on s, and neither the direction nor the stored ends change. A default range on a sprite with one frame falls into the same case, and its -1 ends stay open.

This has a visible effect on finite loops. The counter still goes down on each arrival at the end, but for a one-frame range an arrival now comes every frame time and not once per trip round the sprite. Such a run finishes sooner, which matches what a one-frame range already does without ping-pong. I think that is the only sensible reading, because the class counts each arrival at an end as one loop.

The last-loop check stays ahead of the turn, so a finite ping-pong can finish in the same update that contains its earlier turns. With three loops, frames 0 to 3 and c at 0, a single 1000 ms update now walks out, back and out again, and calls finish on the tenth frame time. finish then shows m_endFrame, which the second turn has set back to 3. Today the same update ends on frame 2 with one loop still to go.

Tests should compare one long update with the same time fed in 100 ms portions, and expect the same frame, loop count and direction from both. The 500 ms example pins the stale ends, and a few short updates after it should continue the bounce. The backward run from 2 to 5 pins the wrap on the return leg, and the range from 2 to 2 pins that the frame holds while loops count down. Plain looping should be checked in both directions as well, since its steps now go through the shared function.

@@ -3,7 +3,8 @@
  * the end frame it starts the next loop or, under ping-pong, turns round. Finish shows the end
  * frame. A start or end of -1 is resolved at each update to 0 or to the sprite's last frame. The
  * sprite comes from casting the client, so with no sprite the frame count and current frame are
- * read as 0.
+ * read as 0. A ping-pong run goes back over the frames it came by, also when one update holds
+ * several turns, and a range of a single frame stays on that frame.
  */
 #include "engine/scene/ModifierFrame.h"
 
@@ -16,6 +17,23 @@
 #include "engine/scene/iSpriteFrames.h"
 
 namespace Kb2 {
+
+namespace {
+
+// The frame that follows c on the way to the end frame e. The way may wrap round the sprite's
+// frames, so an end that lies against the direction is reached as well. Example: last 5, backward
+// from 2 to 5 → 1, 0, 5; forward from 5 to 2 → 0, 1, 2.
+int32_t stepToward(int32_t c, int32_t e, int32_t last, bool backward)
+{
+    // This mirrors the forward step: it wraps from 0 to the last frame.
+    if (backward)
+        return (c > e || c > 0) ? c - 1 : last;
+    // A current frame past the end frame keeps going up to the last frame, then wraps to 0 and
+    // climbs back to the end frame.
+    return (c < e || c < last) ? c + 1 : 0;
+}
+
+} // namespace
 
 // The defaults are endless loops, 100 ms per frame, the full frame range, forward and no
 // ping-pong.
@@ -84,7 +102,8 @@
         return;
     }
     iSpriteFrames* sprite = frames();
-    const int32_t s = m_startFrame < 0 ? 0 : m_startFrame;
+    // s and, below, e are the ends of the current leg; a ping-pong turn exchanges them.
+    int32_t s = m_startFrame < 0 ? 0 : m_startFrame;
     // A frame time of 0 or less would never let time run out, so the start frame is shown and
     // finish jumps to the end frame.
     if (m_frameTime <= 0) {
@@ -100,7 +119,7 @@
     }
     const int32_t count = sprite ? sprite->frameCount() : 0;
     const int32_t last = count > 0 ? count - 1 : 0;
-    const int32_t e = m_endFrame < 0 ? last : m_endFrame;
+    int32_t e = m_endFrame < 0 ? last : m_endFrame;
     // The frame is read back from the sprite each update, so frame changes made elsewhere are
     // carried on from.
     int32_t c = sprite ? sprite->currentFrame() : 0;
@@ -112,6 +131,8 @@
     }
     // Several frames may pass in one update. Example: s 0, e 3, 100 ms, c 2, elapsed 250 → c 3
     // with 150 left → endless loops wrap to c 0 with 50 left.
+    // Under ping-pong one update may also turn more than once. Example: s 0, e 3, 100 ms, forward
+    // at c 3, elapsed 500 → 2, 1, 0, 1, 2.
     while (m_elapsed >= m_frameTime) {
         m_elapsed -= m_frameTime;
         if (c == e) {
@@ -122,29 +143,27 @@
             }
             if (m_loops > 0)
                 --m_loops;
-            if (!m_pingPong) {
+            if (!m_pingPong || s == e) {
+                // A range of one frame has no other end to turn to, so it
+                // only counts the loop and keeps its frame.
                 c = s;
             } else {
-                // The ends are exchanged as concrete frames, so that the
-                // defaults (-1) bounce too; the next update steps toward the
-                // other end.
-                m_startFrame = e;
+                // The locals are exchanged along with the members, so that
+                // time left in this update already runs toward the other end.
+                const int32_t reached = e;
+                e = s;
+                s = reached;
+                // The ends are stored as concrete frames, so that the
+                // defaults (-1) bounce too.
                 // Example: s 0, e 3 forward at c 3 → start 3, end 0, backward, c 2; at c 0 the
                 // ends swap back and c becomes 1.
-                m_endFrame = s;
+                m_startFrame = s;
+                m_endFrame = e;
                 m_backward = !m_backward;
-                if (m_backward)
-                    c = c > 0 ? c - 1 : last;
-                else
-                    c = c < last ? c + 1 : s;
+                c = stepToward(c, e, last, m_backward);
             }
-        } else if (!m_backward) {
-            // A current frame past the end frame keeps going up to the last frame, then wraps to 0
-            // and climbs back to the end frame.
-            c = (c < e || c < last) ? c + 1 : 0;
         } else {
-            // This mirrors the forward step: it wraps from 0 to the last frame.
-            c = (c > e || c > 0) ? c - 1 : last;
+            c = stepToward(c, e, last, m_backward);
         }
     }
     show(c);
